The word search text tests bury their data under string-building code. Each Chinese translation handed to `makeWord` needs its own `QStringLiteral`, although the word and definition beside it are plain literals. The three snippet cases that cut around a match spell out the same run of "a", "XY" and run of "b" again and again, both in their input texts and in their expected snippets. A wrong count is easy to miss there. Make these cases short enough to read at a glance, with the same case names, inputs and expected results as today.

The checks themselves are sound; what is awkward is how their data is written. `makeWord` takes its first two arguments as `const char *` and decodes them with `QString::fromUtf8`, but its third parameter is a `QStringList`. A row such as `chineseEntry` therefore mixes two styles in one call: "run" and "" are bare literals, while "跑" and "奔跑" are each wrapped in `QStringLiteral`. The wrapper says nothing about the case and takes more room than the translations do.

The snippet cases have the same trouble in a heavier form. `kLong`, `kEarly` and `kLate` are each a run of "a", then "XY", then a run of "b", and only the two counts differ. The expected snippets for `bothEnds`, `nearTheStart` and `nearTheEnd` repeat that shape with smaller counts, plus `QStringLiteral("...")` at the ends that were cut. So one expression appears six times, and to check a row the reader has to look up a constant above the table and compare two long concatenations.

For `makeWord` I change the third parameter to `std::initializer_list<const char *>` and decode each element with `QString::fromUtf8` inside the loop, exactly as the function already treats the word and the definition. The default stays `= {}`, so a call that gives no translations, such as `makeWord("happy", "adj. 快乐的")`, still compiles and still produces a detail without definitions. The type comes from the standard library, so I include `<initializer_list>` directly and do not count on another header to bring it in.

I considered keeping `QStringList` and just passing bare literals in the braces. That depends on an implicit conversion from `const char *` to `QString`, which a Qt project can switch off, and the explicit `QString::fromUtf8` calls in `makeWord` suggest that this code prefers not to lean on it. Decoding in one visible place avoids the question altogether.

Take `chineseEntry` as an example. Today the list holds "跑" and "奔跑", and the loop appends two `DefinitionEntry` values with the part of speech "n" and those translations. With the new parameter the row reads `{"跑", "奔跑"}`, the loop decodes the same two texts in the same order, and the same two entries result. The query "奔" still has to give "中文". The two "TV 电视" rows likewise keep their upper-case letters, which matters because they differ only in the case of the query.

For the snippets I add a small function, `around(before, after)`, that builds "XY" between the two runs, and a constant `kCut` for the "..." mark. The input of `bothEnds` becomes `around(50, 48)` and its expectation `kCut + around(15, 15) + kCut`. The row now states the rule directly: 50 and 48 characters lie on either side of the match, and 15 survive on each side.

The values do not move. For `nearTheEnd` the present input is 88 "a", "XY" and 10 "b", which is 100 characters, and the expected snippet is "...", 15 "a", "XY" and 10 "b", which is 30 characters. `around(88, 10)` and `kCut + around(15, 10)` give exactly those two strings. `nearTheStart` goes from `kEarly` to `around(5, 93)`, again 100 characters, and still expects no mark in front, because the 5 characters before the match fit within the margin.

Once the counts stand in the rows, the three named constants have no job left, so I drop them together with the comments that explained their layout. Keeping them and only defining them through the function would still send the reader away from the row to find the numbers. I also leave 15 and 60 as literals in the expectations and do not use `WordSearchText::snippetMargin` and `WordSearchText::snippetMaxLength`. Expectations computed from the header's own constants would follow any change to them, and the tests would no longer notice it.

The other snippet rows need little. `noMatchCutAtSixty` and `emptyQueryCut` use `kCut` for their mark, while the short texts and the empty text keep their values. I indent the whole table one level below `::testing::Values(`, since the rows now fit on single lines. `kCut` is defined above the table in the same source file, so it is initialised before the tests use it. In `SnippetSourceFallsBackToTheFirstChineseEntry` the two calls that pass translations take the bare form too, and they still expect "v. 跑" and "奔跑".

No new test is called for, because the behaviour under test is untouched and these tables already pin it down. What matters is that nothing is lost on the way: the case names stay as they are, so the generated test names do too, and `bothEnds` must keep its lower-case query "xy" against the upper-case "XY", since that row is the one among the three that covers matching in another letter case.

@@ -4,6 +4,8 @@
 #include "support/ParamName.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using WordSearchText::Piece;
 
@@ -60,14 +62,14 @@
 
 namespace {
 
-Word makeWord(const char *text, const char *definition, QStringList tranCn = {})
+Word makeWord(const char *text, const char *definition, std::initializer_list<const char *> tranCn = {})
 {
     Word word;
     word.word = QString::fromUtf8(text);
     word.definition = QString::fromUtf8(definition);
     auto detail = std::make_shared<WordDetail>();
-    for (const QString &tran : tranCn)
-        detail->definitions.append(DefinitionEntry{QStringLiteral("n"), tran, std::nullopt});
+    for (const char *tran : tranCn)
+        detail->definitions.append(DefinitionEntry{QStringLiteral("n"), QString::fromUtf8(tran), std::nullopt});
     word.detail = detail;
     return word;
 }
@@ -99,11 +101,11 @@
         MatchCase{"wordAnyCase", makeWord("Apple", "n. 苹果"), "aPP", "单词"},
         MatchCase{"wordBeforeDefinition", makeWord("apple", "apple tree"), "apple", "单词"},
         MatchCase{"definitionAnyCase", makeWord("pear", "n. Fruit 梨"), "FRUIT", "释义"},
-        MatchCase{"chineseEntry", makeWord("run", "", {QStringLiteral("跑"), QStringLiteral("奔跑")}), "奔", "中文"},
-        MatchCase{"chineseEntryCaseCounts", makeWord("set", "", {QStringLiteral("TV 电视")}), "tv", ""},
-        MatchCase{"chineseEntryExactCase", makeWord("set", "", {QStringLiteral("TV 电视")}), "TV", "中文"},
+        MatchCase{"chineseEntry", makeWord("run", "", {"跑", "奔跑"}), "奔", "中文"},
+        MatchCase{"chineseEntryCaseCounts", makeWord("set", "", {"TV 电视"}), "tv", ""},
+        MatchCase{"chineseEntryExactCase", makeWord("set", "", {"TV 电视"}), "TV", "中文"},
         MatchCase{"definitionAsFallback", makeWord("happy", "adj. 快乐的"), "glad", "释义"},
-        MatchCase{"noDefinitionNoLabel", makeWord("happy", "", {QStringLiteral("快乐的")}), "glad", ""}),
+        MatchCase{"noDefinitionNoLabel", makeWord("happy", "", {"快乐的"}), "glad", ""}),
     ParamName());
 
 struct SnippetCase
@@ -125,38 +127,34 @@
 }
 
 namespace {
-// 100 characters: "a"×50, "XY", then "b"×48.
-const QString kLong = QString(50, u'a') + QStringLiteral("XY") + QString(48, u'b');
-// 100 characters with the query at index 5.
-const QString kEarly = QString(5, u'a') + QStringLiteral("XY") + QString(93, u'b');
-// The query 10 characters before the end.
-const QString kLate = QString(88, u'a') + QStringLiteral("XY") + QString(10, u'b');
+// The mark a snippet carries where the text was cut.
+const QString kCut = QStringLiteral("...");
+
+// "XY" with `before` times "a" in front of it and `after` times "b" behind it.
+QString around(int before, int after)
+{
+    return QString(before, u'a') + QStringLiteral("XY") + QString(after, u'b');
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SnippetTest,
-    ::testing::Values(SnippetCase{"bothEnds", kLong, "xy",
-                                  QStringLiteral("...") + QString(15, u'a') + QStringLiteral("XY") + QString(15, u'b')
-                                      + QStringLiteral("...")},
-                      SnippetCase{"nearTheStart", kEarly, "XY",
-                                  QString(5, u'a') + QStringLiteral("XY") + QString(15, u'b') + QStringLiteral("...")},
-                      SnippetCase{"nearTheEnd", kLate, "XY",
-                                  QStringLiteral("...") + QString(15, u'a') + QStringLiteral("XY") + QString(10, u'b')},
-                      SnippetCase{"shortTextWhole", QStringLiteral("放弃，抛弃"), "弃", QStringLiteral("放弃，抛弃")},
-                      SnippetCase{"noMatchShort", QStringLiteral("adj. 快乐的"), "glad", QStringLiteral("adj. 快乐的")},
-                      SnippetCase{"noMatchSixty", QString(60, u'c'), "x", QString(60, u'c')},
-                      SnippetCase{"noMatchCutAtSixty", QString(61, u'c'), "x",
-                                  QString(60, u'c') + QStringLiteral("...")},
-                      SnippetCase{"emptyQueryCut", QString(80, u'c'), "", QString(60, u'c') + QStringLiteral("...")},
-                      SnippetCase{"emptyText", QString(), "x", QString()}),
+    ::testing::Values(
+        SnippetCase{"bothEnds", around(50, 48), "xy", kCut + around(15, 15) + kCut},
+        SnippetCase{"nearTheStart", around(5, 93), "XY", around(5, 15) + kCut},
+        SnippetCase{"nearTheEnd", around(88, 10), "XY", kCut + around(15, 10)},
+        SnippetCase{"shortTextWhole", QStringLiteral("放弃，抛弃"), "弃", QStringLiteral("放弃，抛弃")},
+        SnippetCase{"noMatchShort", QStringLiteral("adj. 快乐的"), "glad", QStringLiteral("adj. 快乐的")},
+        SnippetCase{"noMatchSixty", QString(60, u'c'), "x", QString(60, u'c')},
+        SnippetCase{"noMatchCutAtSixty", QString(61, u'c'), "x", QString(60, u'c') + kCut},
+        SnippetCase{"emptyQueryCut", QString(80, u'c'), "", QString(60, u'c') + kCut},
+        SnippetCase{"emptyText", QString(), "x", QString()}),
     ParamName());
 
 TEST(WordSearchTextTest, SnippetSourceFallsBackToTheFirstChineseEntry)
 {
-    EXPECT_EQ(WordSearchText::snippetSource(makeWord("run", "v. 跑", {QStringLiteral("奔跑")})),
-              QStringLiteral("v. 跑"));
-    EXPECT_EQ(WordSearchText::snippetSource(makeWord("run", "", {QStringLiteral("奔跑"), QStringLiteral("运行")})),
-              QStringLiteral("奔跑"));
+    EXPECT_EQ(WordSearchText::snippetSource(makeWord("run", "v. 跑", {"奔跑"})), QStringLiteral("v. 跑"));
+    EXPECT_EQ(WordSearchText::snippetSource(makeWord("run", "", {"奔跑", "运行"})), QStringLiteral("奔跑"));
     EXPECT_EQ(WordSearchText::snippetSource(makeWord("run", "")), QString());
 }
 
